The ports, flags, search results and cheat-finder lists in the memory debugger cannot be copied as a whole. Someone who wants to keep a set of found addresses, or compare two states of the ports, has to take the lines over one at a time. Please give each of these lists a right-click command that puts all of its lines on the clipboard as plain text, in the order shown, each line ending in CR LF. Using the command on an empty list should leave the clipboard as it was. Clicking an address should still move the dump.

The form has five QListWidget controls: portsList_ and flagsList_ on one page, and cheatAddressList_, searchResultsList_ and droppedList_, which share the loop that connects itemPressed. None of them gets a context menu in these lines. The list helper only names the widget, turns on uniform item sizes and returns it. Qt's item views copy the current item's text on the standard copy shortcut, so a single line can already be taken out. There is no way to take out the whole list, and that is what a user needs to save a set of candidates or compare two states of the ports.

The simplest idea is to switch the lists to extended selection and leave the rest to the copy shortcut. That does not work, because the built-in handling copies the current index rather than the selection. It would also change what a click means in the three address lists, where pressing an item already jumps to its address. I prefer a separate command that ignores the selection and takes every item, so selection and pressing stay as they are.

The command is a QAction owned by the list, shown through Qt::ActionsContextMenu. Creating it, attaching it and setting the policy are the same for every list, so addCopyItem does that and returns the action. I do not want to connect it inside the list helper, even though every list comes from there. That helper is a free function without access to the form, while the handlers in the loop run through handle, which is a member. The connections therefore belong in the two places where the form already has the list pointers, and the new handlers are guarded like the itemPressed one.

The text comes from listText, which walks the items from 0 to count() - 1 and ends each one with CR LF. The debugger's listing copy text also ends its rows with CR LF, so text pasted from either source has the same line endings. Ending every line, the last one included, also means that two copied lists can be pasted one after the other without their lines running together.

Take a results list with two items whose texts are 256 and 4096. Today a right-click on it offers no command, and the copy shortcut with the second item current yields just 4096. With the new command the clipboard holds 256, CR LF, 4096, CR LF, which is 11 characters, whichever item is current. For an empty list listText would return an empty string, and passing that to setText would replace whatever the user had copied earlier. copyList therefore checks count() first and leaves the clipboard alone when there is nothing to copy.

One interaction needs care. itemPressed does not distinguish mouse buttons, so right-clicking an item in one of the three address lists moves the dump to that address before the menu opens. That already happens on a right-click today, and I leave it alone: the jump only changes what the dump shows, and the copied text does not depend on it. Filtering by button would change existing behaviour for no benefit to this command.

Size is not a concern. A search for a common byte value can match many of the 65536 addresses, but the text is built by appending to one QString, and only when the user asks for it. The two new includes are QClipboard and QGuiApplication. Both belong to Qt's GUI module, which the widgets here already depend on, so the build needs no new library.

A test can find the action as a child of each list by the object name copyListItem, fill the list with a few known texts, trigger the action and compare the clipboard with the expected string, including the final CR LF. It should do this for all five lists, since they are connected in two separate loops. A second case should put some text on the clipboard, trigger the action on an empty list and check that the text is still there. A third should press an item in an address list and check that the dump still moves, because that connection now shares its loop body with the new one.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,33 @@
     // flag tables.
     l->setUniformItemSizes(true);
     return l;
+}
+
+// Every item's text from top to bottom, each ended with CR LF like the rows of a copied listing.
+QString listText(const QListWidget& source)
+{
+    QString text;
+    for (int i = 0; i < source.count(); ++i)
+        text += source.item(i)->text() + QStringLiteral("\r\n");
+    return text;
+}
+
+// Puts the whole list on the clipboard, whatever is selected. An empty list leaves the clipboard
+// as it was.
+void copyList(const QListWidget& source)
+{
+    if (source.count() > 0)
+        QGuiApplication::clipboard()->setText(listText(source));
+}
+
+// Gives the list a right-click menu with the copy command and returns the command, which the
+// caller connects. The action is the list's child and is deleted with it.
+QAction* addCopyItem(QListWidget* target)
+{
+    auto* copy = named(new QAction(QStringLiteral("Copy list"), target), "copyListItem");
+    target->addAction(copy);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -130,6 +159,8 @@
     auto* layout = new QGridLayout(page);
     portsList_ = list("portsList");
     flagsList_ = list("flagsList");
+    for (QListWidget* l : {portsList_, flagsList_})
+        connect(addCopyItem(l), &QAction::triggered, this, [this, l] { handle([l] { copyList(*l); }); });
     layout->addWidget(label(QStringLiteral("Порты")), 0, 0);
     layout->addWidget(label(QStringLiteral("Флаги")), 0, 1);
     layout->addWidget(portsList_, 1, 0);
@@ -244,8 +275,11 @@
 
     // Pressing an item in any of these three lists moves the dump to its address. l is captured by
     // value, so each connection keeps its own list.
-    for (QListWidget* l : {cheatAddressList_, searchResultsList_, droppedList_})
+    for (QListWidget* l : {cheatAddressList_, searchResultsList_, droppedList_}) {
         connect(l, &QListWidget::itemPressed, this, [this, l] { handle([this, l] { pickListedAddress(*l); }); });
+        // The right-click that opens the copy menu is a press too, so it also moves the dump.
+        connect(addCopyItem(l), &QAction::triggered, this, [this, l] { handle([l] { copyList(*l); }); });
+    }
     return page;
 }
 
